The soundtrack tests measure how loud a rendered movie is as one level averaged over its channels. A movie with the tone on one side and silence on the other can therefore still pass as playing the tone, and the DV movie is not checked for audible sound at all. It should be possible to measure a single channel, and asking for a channel that the stream lacks must not look like silence. The MP4 and DV soundtrack tests should check the left and right channels separately, and the single-channel measurement needs a test of its own.

The helper `loudness` decodes the first audio stream and returns one root mean square value per window. For each sample it adds up `v * v` over the frame's channels and divides the total by `frame->ch_layout.nb_channels`. That keeps the level independent of the number of channels, which suits questions such as "is there a tone here". It also means that the result no longer says which channel the sound came from.

This matters because of the thresholds in the MP4 test. That test asks for `level[20]` above 0.03. A sine of amplitude 1/8 has an RMS of about 0.088. If it plays on the left and the right is silent, the mean of the squares is about 0.0039, and its root is about 0.0625. This is more than twice the threshold, so a movie that lost a whole channel passes the check that says "the tone plays".

The DV test has a wider gap. It checks that the codec is `AV_CODEC_ID_PCM_S16LE` and that the audio lasts one second, but a stream of zeros with the right length meets both conditions. The helper already reads interleaved 16-bit samples, so measuring the DV movie needs no new decoding code.

I give `loudness` an optional third argument, the channel index, with `kAllChannels` as its default. Existing two-argument calls keep their meaning, because a negative channel takes every channel and divides by their number as before. With an index of 0 or more, the loop skips the other channels and the divisor becomes 1. For the one-sided tone above, channel 0 then gives about 0.088 and channel 1 gives 0, while the call without a channel still gives about 0.0625.

I considered returning one vector per channel instead. That would change the return type, and every call that wants the plain level would have to combine the channels itself. Raising the 0.03 threshold is no real alternative either: it would tie the test closely to the exact level of the generated tone, and a failure would still not say which side is quiet. Decoding the file again for each channel costs a little time, but these movies last only a few seconds, so I prefer the simpler interface.

A channel that the stream does not have needs a decision. If the loop merely skipped everything, the windows would be filled with zeros, and a check for silence would pass on a channel that does not exist. So the function returns no windows when the index is not below the decoder's channel count. This fits the convention already stated at the top of the function: an unusable request leaves the vector empty, and callers check the size before they index. The comment there has to name this case as well. Inside the loop I compare `c` with the requested channel and do not index the frame with it directly, so a frame with fewer channels than the decoder announced is not read out of bounds.

In the MP4 test I keep the three checks on the average and repeat them for channels 0 and 1: below 0.01 in window 5, above 0.03 in window 20, and below a quarter of that level in window 38. The size check is repeated too, so a missing channel fails there before anything is indexed. The channel number goes into the failure messages, because otherwise a failure inside the loop would not say which side it concerns. I rely on the movie being stereo, which the helper's existing comment implies when it speaks of both channels.

For the DV movie I choose a weaker check on purpose. That test sets no fade in the lines I touch, and I would have to check which default applies when `--audio` supplies the file. Window 2 covers 0.2 to 0.3 seconds, early in the one-second movie, and I only require more than 0.01, the limit that the MP4 test uses for silence. At least nine windows must exist, which follows from the length check of 1.0 seconds with a tolerance of 0.02.

The measurement needs its own test, because the rendered movies should carry the tone on both sides and so cannot show that one channel is really left out of the other. I generate a WAV file with the ffmpeg command, whose `pan` filter puts the tone on the left and multiplies it by zero for the right. No project is rendered for this, so a failure points to the helper or to the generated file, not to the export.

That test should pin down four facts. The average of the one-sided file exceeds 0.03, which documents why it is not sufficient by itself. The left channel carries the tone, and the average equals the left level times the root of one half, within 0.001. The right channel stays below 0.01. Finally, channel 2 of a stereo file returns an empty vector, so a wrong index cannot be mistaken for silence.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// The first audio stream decoded to mono magnitudes: the loudness of each window of the given
-// length in seconds (root mean square over both channels).
-std::vector<double> loudness(const QString& path, double window)
-{
-    // Stays empty when the file cannot be opened, has no audio stream or has no usable decoder.
+// Asks loudness for the level over every channel of the stream together.
+constexpr int kAllChannels = -1;
+
+// The first audio stream decoded to magnitudes: the loudness of each window of the given length
+// in seconds (root mean square), over all channels or over the one with the given index (in
+// stereo 0 is left and 1 is right).
+std::vector<double> loudness(const QString& path, double window, int channel = kAllChannels)
+{
+    // Stays empty when the file cannot be opened, has no audio stream, has no usable decoder or
+    // lacks the channel asked for.
     // Callers check the size before they index, so such a failure shows up as a failed assertion.
     std::vector<double> windows;
     AVFormatContext* raw = nullptr;
@@ -41,6 +46,9 @@
     avcodec_parameters_to_context(decoder.get(), raw->streams[stream]->codecpar);
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return windows;
+    // Windows of zeros would pass for silence in a channel that does not exist.
+    if (channel >= decoder->ch_layout.nb_channels)
+        return windows;
     // Counted in samples per channel: at 48000 Hz a window of 0.1 seconds is 4800 samples.
     const int perWindow = int(decoder->sample_rate * window);
     double sum = 0;
@@ -55,6 +63,8 @@
             for (int i = 0; i < frame->nb_samples; ++i) {
                 double square = 0;
                 for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
+                    if (channel >= 0 && c != channel)
+                        continue;
                     // Planar float has one array per channel. 16-bit samples are interleaved in
                     // the first array, so in stereo sample 3 of channel 1 is at index 3 * 2 + 1 =
                     // 7, and dividing by 32768 brings them to the float range. Other formats count
@@ -69,8 +79,9 @@
                     square += v * v;
                 }
                 // Averaging the squares over the channels keeps the level independent of their
-                // number: 0.5 in both channels gives 0.25 here, and a root of 0.5 again.
-                sum += square / frame->ch_layout.nb_channels;
+                // number: 0.5 in both channels gives 0.25 here, and a root of 0.5 again. A single
+                // channel is its own average.
+                sum += square / (channel < 0 ? frame->ch_layout.nb_channels : 1);
                 // Only full windows are stored; a shorter remainder at the end of the stream is
                 // dropped.
                 if (++count == perWindow) {
@@ -219,6 +230,14 @@
     EXPECT_LT(level[5], 0.01) << "silent before the soundtrack's frame";
     EXPECT_GT(level[20], 0.03) << "the tone plays";
     EXPECT_LT(level[38], level[20] * 0.25) << "faded out at the end";
+    // The average would still pass with one side silent, so each channel is asked the same.
+    for (int channel : { 0, 1 }) {
+        const std::vector<double> side = loudness(movie, 0.1, channel);
+        ASSERT_GE(side.size(), 39u) << "channel " << channel;
+        EXPECT_LT(side[5], 0.01) << "silent at first, channel " << channel;
+        EXPECT_GT(side[20], 0.03) << "the tone plays, channel " << channel;
+        EXPECT_LT(side[38], side[20] * 0.25) << "faded out, channel " << channel;
+    }
     if (movietest::haveFfmpegCommand()) {
         // Decodes the whole movie and throws the result away; with -xerror the command ends with a
         // failure status on an error, where it might otherwise carry on.
@@ -245,6 +264,33 @@
     EXPECT_EQ(probe.audioCodec, AV_CODEC_ID_PCM_S16LE);
     // Frames 0 to 24 are 25 frames, one second, although the tone lasts ten.
     EXPECT_NEAR(probe.audioSeconds, 1.0, 0.02);
+    // A stream of zeros would have the right codec and length too. Window 2 covers 0.2 to 0.3
+    // seconds, early in the movie.
+    for (int channel : { 0, 1 }) {
+        const std::vector<double> side = loudness(movie, 0.1, channel);
+        ASSERT_GE(side.size(), 9u) << "channel " << channel;
+        EXPECT_GT(side[2], 0.01) << "the tone is heard, channel " << channel;
+    }
+}
+
+TEST_F(SoundtrackTest, LoudnessOfOneChannelLeavesTheOtherOut)
+{
+    // The tone on the left and silence on the right. Nothing is rendered here: this pins down the
+    // measurement that the movie tests rest on.
+    const QString sound = path("left.wav");
+    ASSERT_TRUE(movietest::ffmpegCommand(
+        "-f lavfi -i sine=frequency=440:duration=1 -af 'pan=stereo|c0=c0|c1=0*c0' '" + sound.toStdString()
+        + "'"));
+    const std::vector<double> both = loudness(sound, 0.1);
+    const std::vector<double> left = loudness(sound, 0.1, 0);
+    const std::vector<double> right = loudness(sound, 0.1, 1);
+    ASSERT_GE(both.size(), 9u);
+    ASSERT_EQ(left.size(), both.size());
+    ASSERT_EQ(right.size(), both.size());
+    EXPECT_GT(both[5], 0.03) << "the average alone passes for a tone";
+    EXPECT_NEAR(both[5], left[5] * std::sqrt(0.5), 0.001) << "half the power of the left side";
+    EXPECT_LT(right[5], 0.01) << "the silent side";
+    EXPECT_TRUE(loudness(sound, 0.1, 2).empty()) << "no third channel, which is not silence";
 }
 
 TEST_F(SoundtrackTest, MissingSoundFileIsOneMessageAndASilentWholeMovie)
